When one Apply in the System Control window shortens one channel's delay and lengthens another's, the longer delay can be cut even though the new values fit together in the shared 5200 ms. Rows go out in channel order, so a lengthened delay is measured against an old one that is about to shrink. Values that fit together should all be taken, whichever pages they are on. When lengthened delays could pass the budget on the way, shortened ones may go out ahead of everything else, even an input's before the outputs. Otherwise outputs still go before inputs.

An apply runs through `ApplyPages`, which calls `ApplyToModel` on pages 2, 3, 0 and 1. Each call walks its rows in order and hands every row that differs from the model to `ApplyChannelControls`, complete with mute, level, delay, solo and delay enable. A row is therefore sent when its turn comes, whatever the rows after it are going to change.

That independence is right for mute, solo and level, but not for the delay. The device documents a channel's delay as limited by what the other channels leave of the shared 5200 ms, and `ApplyChannelControls` probably goes through the same limit. A delay that grows is then measured against the old values of channels that have not had their turn yet, including those that are about to give time back.

Take channel 16 at 1000 ms and channel 17 at 4000 ms, with all other delays at zero, and suppose the user swaps the two values. The wanted total is 5000 ms, which fits. Today channel 16 goes first, channel 17 still holds 4000 ms, and only 1200 ms are left, so channel 16 gets 1200 ms instead of 4000 ms. Channel 17 then drops to 1000 ms and the freed time goes unused. Had the shrinking channel come first in the order, both values would have been accepted, so the result depends on where the channels happen to sit.

The remedy is to send the shrinking delays first. The budget spans all the channels, so sorting within a single page is not enough: an output on page 2 may need time that an input on page 1 gives up. The decision needs the changes of all four pages together. I therefore gather the differing rows into one list, in the existing page order 2, 3, 0, 1, and send that list from one place. `ApplyToModel` uses the same two helpers with only its own rows, so a page applied alone also gets the right order among its rows.

I considered moving whole rows with a shorter delay to the front. That is simpler, but it would also send their mute, solo and level changes early and disturb the outputs-first order for settings that have nothing to do with the budget. Instead, the first pass starts from the channel's current controls and replaces only `delayMs`. Since `ApplyChannelControls` sends what differs, only the delay should go out early, and the other settings of that row wait for its normal place.

I also do not want the first pass to run when it serves no purpose. The highest total that any order can reach is the sum of all current delays plus every increase in the list. If that peak stays within `kDelayBudgetMs`, no order can cause a cut, and the rows go out exactly as they do now. Suppose channel 16 goes from 500 to 800 ms and channel 17 from 300 to 100 ms, with the rest at zero. The peak is 1100 ms, so the first pass is skipped. In the swap above the peak is 8000 ms, so channel 17 drops to 1000 ms first and channel 16 then finds 4200 ms free for its 4000 ms.

The peak is a cautious estimate. It counts the delay of every channel in the model, whether or not its delay is enabled. Whether the device leaves disabled delays out of the budget still has to be checked, but in that case the peak would only be too high. The cost would be an early shortening that was not strictly needed, not a missed one. The sum is a `long long`, because the delay is typed into an edit and several very large numbers could overflow an `int`.

Some requests do not fit even after every shrinking delay has been applied. If channel 16 asks for 4000 ms and channel 17 for 3000 ms from the same starting values, channel 17 drops to 3000 ms first and channel 16 is left with 2200 ms. The limit stays with the device, and earlier rows in the list still take what is free before later ones. I do not add a prompt or a refusal, because this is about the order of the writes and not about validating what was typed.

After the first pass, a row whose only change was a shorter delay is passed to `ApplyChannelControls` again with its wanted values. By then the model should already hold them, so this call finds nothing to send. If converting milliseconds to a time code loses a fraction, the same delay might be written twice. That does no harm, and it is simpler than removing entries from the list between the passes.

Comparing a row with the model is now needed outside the page class, and `Shown` is private. I move its conversion into a file-local function on `RichmondChannel` and let `Shown` call it, so the reduction of flags to 0 or 1 exists once. With a second copy, a stored 2 could one day count as a change in one place and not in the other. The remaining helpers are file-local as well, so the class declarations stay as they are.

Collecting the list first means that all comparisons happen before any write, whereas today each row is compared just before it is sent. This only matters if applying one channel changes what another row shows. I expect that it does not, since each call names a single channel. `ApplyPages` still sets the refresh timer after the writes, so the unit is read again soon as before.

A test should pin down the swap on one page and a trade between an input and an output, checking that both channels end at the typed values. It should also check that a shortened row with a changed mute has only its delay sent early. A third case needs delays whose peak stays within 5200 ms, to show that outputs still precede inputs. A request that is too large should still be cut by the device rather than exceed the budget.

@@ -1,8 +1,9 @@
 /*
  * Shows the 32 channels on four pages of eight rows and carries changes back to the device. Each
  * page keeps m_rows and m_labels as its copy of what the controls show: LoadFromModel fills it
- * from the model, DoDataExchange moves it to or from the controls, and ApplyToModel sends the rows
- * that differ. A moved level slider skips that last step and reaches the device at once.
+ * from the model, DoDataExchange moves it to or from the controls, and an apply sends the rows that
+ * differ. The channels share one delay budget, so an apply that could run into it sends the
+ * shortened delays first. A moved level slider skips the apply and reaches the device at once.
  */
 #include "richmond_system_control.h"
 
@@ -11,11 +12,63 @@
 #include <win32/controls.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "CMyeq.h"
 #include "richmond_dialog_ids.h"
 
 namespace richmond {
+
+namespace {
+
+// A row that differs from the model, with the values it is to have.
+struct RowChange {
+  int channel;
+  ChannelControls wanted;
+};
+
+ChannelControls ControlsOf(const RichmondChannel& c) {
+  // Flags are reduced to 0 or 1 to match what a check box yields; otherwise a stored 2 would make
+  // an untouched row look changed.
+  return {c.mute ? 1 : 0, c.level, TimeCodeToMs(c.delay), c.solo ? 1 : 0, c.delayEnabled ? 1 : 0};
+}
+
+// Appends the rows of the page that differ from the model.
+void CollectChanges(const CMyeq& device, const CRichmondChannelPage& page, std::vector<RowChange>& changes) {
+  for (int r = 0; r < CRichmondChannelPage::kRows; ++r) {
+    const int channel = page.First() + r;
+    if (!(page.m_rows[r] == ControlsOf(device.Model().channels[channel])))
+      changes.push_back({channel, page.m_rows[r]});
+  }
+}
+
+// Whether the delays could pass the shared budget if every longer one went out before any shorter.
+bool DelaysNeedRoom(const CMyeq& device, const std::vector<RowChange>& changes) {
+  // Typed delays can be any int, so their sum needs the wider type.
+  long long peak = 0;
+  for (int channel = 0; channel < kChannels; ++channel)
+    peak += TimeCodeToMs(device.Model().channels[channel].delay);
+  for (const RowChange& change : changes) {
+    const int now = TimeCodeToMs(device.Model().channels[change.channel].delay);
+    if (change.wanted.delayMs > now) peak += static_cast<long long>(change.wanted.delayMs) - now;
+  }
+  return peak > kDelayBudgetMs;
+}
+
+void SendChanges(CMyeq& device, const std::vector<RowChange>& changes) {
+  if (DelaysNeedRoom(device, changes)) {
+    // Only the delay goes ahead; the row's other settings keep their place in the order.
+    for (const RowChange& change : changes) {
+      ChannelControls shorter = ControlsOf(device.Model().channels[change.channel]);
+      if (change.wanted.delayMs >= shorter.delayMs) continue;
+      shorter.delayMs = change.wanted.delayMs;
+      device.ApplyChannelControls(change.channel, shorter);
+    }
+  }
+  for (const RowChange& change : changes) device.ApplyChannelControls(change.channel, change.wanted);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CRichmondChannelPage, CControlPage)
   ON_WM_HSCROLL()
@@ -25,10 +78,7 @@
     : CControlPage(kTemplate), m_device(device), m_first(first) {}
 
 ChannelControls CRichmondChannelPage::Shown(int row) const {
-  // Flags are reduced to 0 or 1 to match what a check box yields; otherwise a stored 2 would make
-  // an untouched row look changed.
-  const RichmondChannel& c = m_device.Model().channels[m_first + row];
-  return {c.mute ? 1 : 0, c.level, TimeCodeToMs(c.delay), c.solo ? 1 : 0, c.delayEnabled ? 1 : 0};
+  return ControlsOf(m_device.Model().channels[m_first + row]);
 }
 
 CString CRichmondChannelPage::Label(int row) const {
@@ -85,8 +135,9 @@
 void CRichmondChannelPage::ApplyToModel() {
   // Relies on m_rows having been read from the controls beforehand; rows equal to the model cause
   // no call to the device.
-  for (int r = 0; r < kRows; ++r)
-    if (!(m_rows[r] == Shown(r))) m_device.ApplyChannelControls(m_first + r, m_rows[r]);
+  std::vector<RowChange> changes;
+  CollectChanges(m_device, *this, changes);
+  SendChanges(m_device, changes);
 }
 
 void CRichmondChannelPage::OnHScroll(UINT, UINT, CScrollBar* bar) {
@@ -110,8 +161,11 @@
 }
 
 void CSystemControlDlg::ApplyPages() {
-  // Pages 2 and 3 hold the outputs, so channels 16 to 31 are applied before the inputs 0 to 15.
-  for (int p : {2, 3, 0, 1}) m_pages[p].ApplyToModel();
+  // Pages 2 and 3 hold the outputs, so channels 16 to 31 are listed before the inputs 0 to 15. The
+  // pages go out as one list because a delay on one page may need the time freed on another.
+  std::vector<RowChange> changes;
+  for (int p : {2, 3, 0, 1}) CollectChanges(m_device, m_pages[p], changes);
+  SendChanges(m_device, changes);
   m_device.SetRefreshTimer(CMyeq::kAfterCommandMs);
 }
 
